The code that decides which streams the local client publishes says several things twice. The two result log functions differ by one word. A table definition is fetched in three places by filling an empty record. The branch for our own screen sharing writes the same action out for both orders of the pair, and the main and lower types are assigned separately for one stream and for two. A later change can easily reach one copy and miss its twin. Please state each of these once, with published streams, their types and order, and the log text unchanged.

The repetition falls into four groups, and all of them sit on the path that produces the upload answer. logResult and logLowerResult print the same five numbers under the same method name, and their text differs only in the word "svc" before "width". If someone adds the frame rate to one line, nothing reminds them to add it to the other.

The second group is the table lookup. getDftInfoByDft fills a record passed by reference, so the share branch, the forced HD branch and the computation of fallback each declare an empty VideoStreamInfo and then hand it over. I want a small file-local function, lookUpDft, that returns the record by value. It takes the channel as an argument, because the share branch asks with kChannelShare and the other two with kChannelCamera. The int that getDftInfoByDft returns is ignored in all three places today, and I leave it ignored. As far as I know the table, a missing code resolves to the nearest definition, so there is no failure for the new function to report.

The helper could instead be a method of VSPDFTMap or of VSPULPolicy, but either would need a declaration in a header that other sources include. A free function next to isHdDft is enough, since nobody outside this source needs it. The policy's public operations also keep their signatures, which matters because a test calls getDefaultDefinition directly.

The log functions hide a trap. It is tempting to let one function choose the wording from info.type, with "svc" for kStreamLower. That would change the output, because the present code logs infos[0] with logResult and infos[1] with logLowerResult, whichever of them is the main stream. With bitrates 300000 and 600000, the second stream becomes main, yet its line is the one that says "svc width". So the merged function takes the label from its caller, and the caller picks it by position. Whether the word ought to follow the type is a separate question, and I do not want to settle it inside a refactoring. A comment on logResult records the rule.

The self-sharing branch handles a merged pair in which the HD stream can be in either place. If merged[0] is HD it marks merged[1] as main and publishes it; otherwise, if merged[1] is HD, it does the same with merged[0]. I compute firstIsHd once, test whether either stream is HD, push the other one, and set the type on infos.back(). The short-circuit keeps the second table lookup from running when the first stream is already HD, as today.

Two corner cases in that branch need care. If both streams are HD, the present code publishes merged[1], because the first test wins; choosing by firstIsHd gives merged[1] as well. If neither is HD, the present code publishes nothing and returns, and the new condition is false for that pair, so infos stays empty too. A loop that pushes every stream that is not HD would look neater, but it would publish both streams in the second case and none in the first, so I reject it.

The last group is the assignment of types at the end of realAdjust. A single stream gets kStreamMain, one log call and an early return; two streams get a comparison and two mirrored conditional expressions. Both cases follow one rule: one index is the main stream and any other stream is the lower one. I compute mainIndex, then set the type and log in one loop. By the time this code runs, infos holds at least the fallback, and the merge yields at most two streams, so the loop runs once or twice.

The comparison has to be inverted exactly. Today the first stream is main only when its bitrate is strictly greater, so mainIndex must be 1 when infos[0].bitrate <= infos[1].bitrate. For 600000 and 300000 the old test is true and the types are main, lower; the new index is 0 and gives the same. For 300000 and 300000 the old test is false and the types are lower, main; the new index is 1 and again agrees. Writing < instead of <= would silently flip that tie.

For a single stream of 600000, the size check comes first, so infos[1] is not touched and the index is 0. The stream becomes main and is logged with the plain "width" label, just as the early return does it now. With two streams, the lines still come out in the order of infos.

Since behaviour should not move, the useful tests are the ones that pin these edges. They are the types for a pair with equal bitrates, the type of a lone stream, and the self-sharing answer with the HD stream first, second, in both places and in neither. The share channel and the forced HD answer deserve a comparison with the table's 720p record for their own channel, because passing the wrong channel is the easiest mistake to make when the three lookups share a function.

@@ -23,20 +23,22 @@
     return dft == kDft720p || dft == kDft1080p;
 }
 
-void logResult(const VideoStreamInfo& info)
+// The table's record of a definition, returned by value so that the caller may change its copy.
+VideoStreamInfo lookUpDft(const VSPDFTMap& dfts, int channel, int dft)
 {
-    xlog::logi("[%s]: video select response result: width=%d, height=%d, bitrate=%d, maxbitrate=%d, "
-               "minbitrate=%d",
-               "VSPULPolicy::realAdjust", info.width, info.height, info.bitrate, info.maxBitrate,
-               info.minBitrate);
+    VideoStreamInfo info;
+    dfts.getDftInfoByDft(channel, dft, info);
+    return info;
 }
 
-void logLowerResult(const VideoStreamInfo& info)
+// widthLabel is "width" for the first stream of an answer and "svc width" for the second. The
+// position decides, not the type: the second stream can be the main one.
+void logResult(const VideoStreamInfo& info, const char* widthLabel)
 {
-    xlog::logi("[%s]: video select response result: svc width=%d, height=%d, bitrate=%d, "
-               "maxbitrate=%d, minbitrate=%d",
-               "VSPULPolicy::realAdjust", info.width, info.height, info.bitrate, info.maxBitrate,
-               info.minBitrate);
+    xlog::logi("[%s]: video select response result: %s=%d, height=%d, bitrate=%d, maxbitrate=%d, "
+               "minbitrate=%d",
+               "VSPULPolicy::realAdjust", widthLabel, info.width, info.height, info.bitrate,
+               info.maxBitrate, info.minBitrate);
 }
 
 } // namespace
@@ -48,8 +50,7 @@
 {
     infos.clear();
     if (channel == kChannelShare) {
-        VideoStreamInfo info;
-        m_mgr.dftMap().getDftInfoByDft(kChannelShare, kDft720p, info);
+        VideoStreamInfo info = lookUpDft(m_mgr.dftMap(), kChannelShare, kDft720p);
         infos.push_back(info);
         xlog::logi("[%s]: share upload adjust , only return the default 720p streaminfo.channel=%d, "
                    "bitrate=%d",
@@ -86,9 +87,7 @@
     const VSPDFTMap& dfts = m_mgr.dftMap();
     if (m_mgr.config().forceHd) {
         xlog::logi("[%s]: force hd video set, just return 720p.", "VSPULPolicy::realAdjust");
-        VideoStreamInfo info;
-        dfts.getDftInfoByDft(kChannelCamera, kDft720p, info);
-        infos.push_back(info);
+        infos.push_back(lookUpDft(dfts, kChannelCamera, kDft720p));
         return;
     }
 
@@ -98,8 +97,7 @@
                                    scene.speaking, scene.isSelfSpeaking(), scene.hasDeviceType1User());
     // Serves both as the answer when nobody has requested a stream and as the upper limit for
     // those who have.
-    VideoStreamInfo fallback;
-    dfts.getDftInfoByDft(kChannelCamera, dft, fallback);
+    VideoStreamInfo fallback = lookUpDft(dfts, kChannelCamera, dft);
 
     // A large meeting publishes the scene's definition whatever the watchers ask for.
     if (!scene.isSelfSpeaking() && members >= 5) {
@@ -124,12 +122,10 @@
     if (scene.isSelfSharing() && merged.size() == 2) {
         // The merged pair may be in arrival order, so the HD stream can be in either place. The
         // one that remains is marked main because it is published alone.
-        if (isHdDft(dfts.getDftByBitrate(merged[0].bitrate))) {
-            merged[1].type = kStreamMain;
-            infos.push_back(merged[1]);
-        } else if (isHdDft(dfts.getDftByBitrate(merged[1].bitrate))) {
-            merged[0].type = kStreamMain;
-            infos.push_back(merged[0]);
+        bool firstIsHd = isHdDft(dfts.getDftByBitrate(merged[0].bitrate));
+        if (firstIsHd || isHdDft(dfts.getDftByBitrate(merged[1].bitrate))) {
+            infos.push_back(firstIsHd ? merged[1] : merged[0]);
+            infos.back().type = kStreamMain;
         }
         return;
     }
@@ -152,18 +148,13 @@
     if (infos.empty()) {
         infos.push_back(fallback);
     }
-    if (infos.size() == 1) {
-        infos[0].type = kStreamMain;
-        logResult(infos[0]);
-        return;
+    // The merge yields at most two streams. A single one is main; of two, the one with the higher
+    // bitrate is, and on equal bitrates the second.
+    size_t mainIndex = (infos.size() > 1 && infos[0].bitrate <= infos[1].bitrate) ? 1 : 0;
+    for (size_t i = 0; i < infos.size(); ++i) {
+        infos[i].type = i == mainIndex ? kStreamMain : kStreamLower;
+        logResult(infos[i], i == 0 ? "width" : "svc width");
     }
-    // The merge yields at most two streams, so exactly two are left here. On equal bitrates the
-    // second becomes the main one.
-    bool firstIsMain = infos[0].bitrate > infos[1].bitrate;
-    infos[0].type = firstIsMain ? kStreamMain : kStreamLower;
-    infos[1].type = firstIsMain ? kStreamLower : kStreamMain;
-    logResult(infos[0]);
-    logLowerResult(infos[1]);
 }
 
 // Within a device type the order of the tests is the precedence: sharing first, then speaking,
